The cases for the STRPARSER unit build their scripts around a single scanner, `$p`, so no table case can show what happens when a script works through two texts at once. A position, a stack of saved positions or a last number shared between scanners by mistake would go unnoticed. Let a table case optionally run its steps over a second scanner as well, and cover two scanners used in turn: reading words, reaching the end, reading numbers and going back to saved positions. Scripts for cases with one text must stay as they are.

`Steps` writes a script that makes one scanner, stores it in `$p` and joins the shown results with "|". Its signature takes one text and the list of steps, so a step can name only `$p`. Any table case that uses the helper therefore observes a single scanner, and a fault that shows up only between two scanners cannot fail it.

Such a fault is worth guarding against because of what a scanner holds. I know that `TStrParserAtomValue` owns its parser, with a stack of saved positions, and a `LastNumber` field, and that the functions receive the scanner as PARSER on every call. If any of this state moved somewhere common to the unit, scripts with one scanner could still give the right answers, while a script comparing two texts would go wrong.

I give `Steps` an optional second text as its last parameter. When it is present, the script also makes a scanner `$q` over it before the joined expression starts. A separate helper for two scanners would repeat the quoting, the leading empty text and the joining loop, and those should stay in one place. I use `std::optional` instead of treating an empty string as absent, because an empty text is a legitimate input for a scanner. This needs the `<optional>` header.

Calls without the second text must produce the same script as today. For `Steps("ab", {"EOF($p)"})` the present code builds `USE STRPARSER; $p := MAKE(TEXT: "ab"); "" + "|" + EOF($p)`. The new code assembles the same characters in three parts, skipping the one for `$q`. With "cd" as the second text, `$q := MAKE(TEXT: "cd"); ` appears just before the empty text. The comment saying that the steps share one scanner stops being true, so it has to say that each step starts where the previous step on the same scanner stopped.

The first new case takes a word from each of "abc12" and "xyz34" and then the rest of each, expecting `result |abc|xyz|12|34`. With a common position, the second read would not start at the beginning of "xyz34". The next case pairs an empty text with "ab": the first scanner is at its end immediately, while the second reaches its end only after its word is read. It also exercises an empty text beside a real one.

For numbers I use "7" and "25". After both are read, LASTNUMBER must give 7 for `$p` and 25 for `$q`, although 25 was read last. A further attempt on `$p`, now at its end, fails and resets its number to 0, and `$q` must still answer 25. A last number kept per unit would give 25 for both scanners at the first question.

Saved positions need care, because a weak case would pass even with a common stack. In one case `$p` saves its position after "a", so a BLOCKEND on `$q` that wrongly took that position would leave "xyz" instead of the whole "wxyz". In the other, both scanners save, at different depths, and `$p` goes back first although `$q` saved last. With separate stacks `$p` returns to "bcd"; with a common one it would take the position saved by `$q` and give "cd". I keep the saved positions away from the start of the text, because going back with nothing saved also leads to the start and would hide the difference.

I leave out assigning one variable to another, such as `$q := $p`. Whether both names then reach the same scanner depends on how the script stores values, and that still has to be checked before a test fixes it. The new table checks outcomes the same way as the existing ones and prints the script on failure, which should be enough to find the broken case.

@@ -1,9 +1,11 @@
 // The STRPARSER unit: a scanner value taken through a text by words, numbers, pieces up
 // to a terminator and tested words, with saved positions to go back to; the scanner
-// atom's own rules; the errors of a missing or wrong PARSER.
+// atom's own rules; two scanners side by side in one script; the errors of a missing or
+// wrong PARSER.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Errors.h"
@@ -18,14 +20,18 @@
 // them apart asks RawOutcome as well.
 const std::string kInternal = "EScript " + "Внутренняя ошибка скрипта"_cp;
 
-// A scanner $p over the text, then the steps, each shown and joined with "|".
-std::string Steps(const std::string& text, std::initializer_list<std::string> steps) {
-  // The text goes into the script's literal as it is, so a double quote in it would end the
-  // literal, and a tab has to be written as the script's own escape. The empty text at the end
-  // makes every following "+" a joining of texts, and it is why the expected results begin with
-  // "|".
-  std::string script = "USE STRPARSER; $p := MAKE(TEXT: \"" + text + "\"); \"\"";
-  // The steps share one scanner and run from left to right, so each starts where the one before it
+// A scanner $p over the text, then the steps, each shown and joined with "|". When a second text
+// is given, a scanner $q over it is made after $p, and a step may work on either of the two.
+std::string Steps(const std::string& text, std::initializer_list<std::string> steps,
+                  const std::optional<std::string>& second = std::nullopt) {
+  // A text goes into the script's literal as it is, so a double quote in it would end the
+  // literal, and a tab has to be written as the script's own escape.
+  std::string script = "USE STRPARSER; $p := MAKE(TEXT: \"" + text + "\"); ";
+  if (second) script += "$q := MAKE(TEXT: \"" + *second + "\"); ";
+  // The empty text makes every following "+" a joining of texts, and it is why the expected
+  // results begin with "|".
+  script += "\"\"";
+  // The steps run from left to right, and each starts where the one before it on the same scanner
   // stopped; changing their order changes the result.
   for (const std::string& step : steps) script += " + \"|\" + " + step;
   return script;
@@ -95,6 +101,30 @@
   for (const TScriptCase& c : cases) EXPECT_EQ(Outcome(c.Text), c.Expected) << c.Text;
 }
 
+// Each scanner has its own position, saved positions and last number, so a step on one leaves the
+// other as it was.
+TEST_F(StrParserUnitTest, TwoScannersKeepApart) {
+  const std::string restP = "DOSTRTERM($p, \"#\")";
+  const std::string restQ = "DOSTRTERM($q, \"#\")";
+  const TScriptCase cases[] = {
+      {Steps("abc12", {"GETWORD($p)", "GETWORD($q)", restP, restQ}, "xyz34"), "result |abc|xyz|12|34"},
+      {Steps("", {"EOF($p)", "EOF($q)", "GETWORD($q)", "EOF($q)"}, "ab"), "result |true|false|ab|true"},
+      // The failed attempt on $p resets only its own number.
+      {Steps("7", {"DONUMBER($p)", "DONUMBER($q)", "LASTNUMBER($p)", "LASTNUMBER($q)", "DONUMBER($p)",
+                   "LASTNUMBER($p)", "LASTNUMBER($q)"}, "25"),
+       "result |true|true|7|25|false|0|25"},
+      // Only $p has saved a position, so $q goes back to its start.
+      {Steps("abcd", {"DOSTR($p, \"a\")", "BLOCKBEGIN($p)", "DOSTR($p, \"b\")", "DOSTR($q, \"wx\")",
+                      "BLOCKEND($q)", restQ, "BLOCKEND($p)", restP}, "wxyz"),
+       "result |true|true|true|true|true|wxyz|true|bcd"},
+      // $q saves last, yet $p goes back first, and to its own position.
+      {Steps("abcd", {"DOSTR($p, \"a\")", "BLOCKBEGIN($p)", "DOSTR($q, \"wx\")", "BLOCKBEGIN($q)", restP,
+                      restQ, "BLOCKEND($p)", restP, "BLOCKEND($q)", restQ}, "wxyz"),
+       "result |true|true|true|true|bcd|yz|true|bcd|true|yz"},
+  };
+  for (const TScriptCase& c : cases) EXPECT_EQ(Outcome(c.Text), c.Expected) << c.Text;
+}
+
 // A missing PARSER is reported with the unit and function name even when the script calls the bare
 // name. A literal or another unit's object is refused as EParse, while a wrong value held in a
 // variable gets past that check and fails later.
